A menu item added through MENUADDITEM without a help id gets none, even when the item whose sub-menu it belongs to names a topic. According to the header, F1 then shows the window's general help. Such an item should take the help id of its own menu if that has one, otherwise that of the item the menu opens from. An item's own help id still wins.

MENUADDITEM copies `a.nHelpId` straight into the new item, so an omitted help id stays nil. The declaration of `HelpF1` describes the lookup as the selected item's help, else the window's. A program that gives "&File" the topic "files" therefore has to repeat "files" on each entry of that sub-menu, or F1 on those entries drops to the window's help. The information needed to do better is already in the build: the stack holds the innermost open menu, and the menu below it on the stack holds the item under which the innermost one will be hung.

I resolve the id while the item is being added. Doing it when a nested menu closes looks tempting, but inner menus close before outer ones, so a heading in the middle would not yet have its inherited topic when its own sub-menu closes. At adding time the heading already exists and has itself gone through the same rule, so looking one level out is enough and a topic still travels down through deeper nesting. Changing the F1 lookup instead would mean touching window code, and it probably needs no change, because it should simply find an id on the item.

The open menu's own `nHelpId` comes first, before the heading's. TMenu already has that public member, and MENUBEGIN returns the menu, so a caller can set it before adding items. It matters most for an outermost pop-up, such as the one the toolbar sample builds, which has no item around it to inherit from. Only items added after the member is set pick it up.

Take a heading "&File" with `nHelpId` "files" and, in the menu nested under it, an item "&Export" with no id. Today "&Export" is created with nil; with the new rule it is created with "files". If "&Export" passes "export", it gets "export" in both cases. A nested menu opened before its surrounding menu has any item finds an empty `aItems`, and an outermost menu has nothing around it; without a help id on the menu itself, both give nil, as today. The test is `IsNil`, so an explicit number 0 or empty string counts as given and is passed on unchanged. A caller who wants no topic on one entry can still clear `nHelpId` on the returned item.

The visible difference for existing programs is that entries without an id under a heading with one now carry the heading's topic, which is the purpose. Tests should pin down inheritance from the heading, inheritance through two levels, the precedence of the item's id over the menu's and of the menu's over the heading's, and nil when neither the menu nor a heading supplies one. They should also check a second heading without an id, since its entries must not pick up the topic of the heading before it.

@@ -3,7 +3,8 @@
  * added to it so far, one accelerator table and the style flag. MENUBEGIN pushes a menu,
  * MENUADDITEM collects items for the innermost one, and MENUEND adds them to their menu and pops
  * it. A nested menu is hung under the last item of the menu around it. Closing the outermost menu
- * gives it the accelerator table, clears the build and initiates the menu.
+ * gives it the accelerator table, clears the build and initiates the menu. An item added without a
+ * help id takes the one of its menu, else the one of the item its menu will hang under.
  */
 #include "corvix/classes/pdmenu.h"
 
@@ -37,6 +38,20 @@
     // ResetMenuBuild clears it.
     static Build build;
     return build;
+}
+
+// The help id for an item that is given none, in the innermost open menu (there must be one): the
+// menu's own, else that of the item the menu will hang under. Nil when neither has one.
+Value InheritedHelpId(const Build& build) {
+    const auto& stack = build.aStack;
+    if (const Value& own = stack.back().oMenu->nHelpId; !own.IsNil()) return own;
+    // The outermost menu hangs under no item.
+    if (stack.size() < 2) return Value();
+    // One level out is enough: the item around took its own help id by this same rule when it was
+    // added.
+    const auto& around = stack[stack.size() - 2].aItems;
+    if (around.empty()) return Value();
+    return around.back()->nHelpId;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
                                 .nVKState = a.nVKState,
                                 .nVirtKey = a.nVirtKey,
                                 .lHelp = a.lHelp,
-                                .nHelpId = a.nHelpId,
+                                .nHelpId = a.nHelpId.IsNil() ? InheritedHelpId(build) : a.nHelpId,
                                 .bWhen = a.bWhen,
                                 .lBreak = a.lBreak});
     build.aStack.back().aItems.push_back(item);
